When a word list is not in byte order, `DictionaryIndex::Build` sorts every word from scratch, even if a hand edit only appended one word to an otherwise sorted list. Each comparison in that sort also searches both lines for their newlines again. Building should take advantage of the order the list already has, because the game builds this index itself when a list was edited by hand. Lookups, word counts and the index of a sorted list must stay as they are. Repeated words in an unsorted list should be indexed in text order. `Build` and `Contains` should share one rule for stepping over lines and blanks.

`Build` first assumes a sorted list and indexes every `index.stride`-th word as it passes. At the first line that is less than `previous` it clears `sorted` and breaks. From there it collects the offset of every non-blank line in `all` and passes them to `std::sort`. Nothing learned about the order survives: a list with one misplaced word costs the same kind of sort as a shuffled one.

The comparator makes this worse than it looks. It receives two offsets and calls `LineAt` for both, and `LineAt` runs `memchr` to find the end of the line. So every comparison scans two lines for their newlines before it compares any text. The keys, which settle most comparisons with a single integer test, are only computed after the sort, when they can no longer help it.

This path matters because of when it runs. The game builds the index itself when the stored one does not match the list, and a hand-edited list is exactly such a case. The likely hand edit is a word or two added at the end, which breaks byte order while leaving nearly all of the list sorted. That is the case I want to make cheap.

The approach is a natural merge. While collecting the words, `Build` records where each sorted run starts, using the same `word < previous` test that detects disorder in the first pass. Neighbouring runs are then merged in pairs until one is left. A list with one appended word has two runs and needs one merge. A shuffled list has many short runs and needs a number of rounds that grows with the logarithm of the run count, so it still has the usual n log n bound.

Sorting records with `std::sort` and comparing keys first would be the smaller change, and it would remove most of the newline searches. It would still start from nothing for a nearly sorted list, though. `std::inplace_merge` could join the runs, but it may allocate a buffer for each pair, and the standard does not promise that it skips the parts already in place. A short merge of my own with one reused buffer gives me both properties.

Each word is carried as a `ListWord` with its key, offset and length. `Build` fills in the key, since `Key` is a private member that the file-local helpers cannot call. The length fits in 32 bits because `Build` has already turned away any text longer than a 32-bit offset can address. With an 8-byte key and a 4-byte offset, the length also takes space that would probably be padding otherwise. When two keys are equal, the comparison takes both words from the text directly and needs no `memchr`.

Before merging, `MergeNeighbours` trims both runs. Words at the front of the left run that are not greater than the right run's first word are already in place, so `std::upper_bound` skips them. Words at the end of the right run that are not less than the left run's last word are in place too, and `std::lower_bound` cuts them off. If the left run is trimmed to nothing, there is nothing to do. Only the remaining part of the left run is copied to the buffer.

The trimming also makes the merge loop simple to justify. After it, the left run's last word is greater than every remaining word of the right run, so the left side cannot run out first. The loop therefore only checks `right != last`. For the same reason `out` cannot catch up with `right` while words remain there, so no unread word is overwritten. What is left in the buffer at the end fills the gap exactly.

Take the text "apple\nbanana\ncherry\nblueberry\n", whose words start at 0, 6, 13 and 20. Today the first pass stops at "blueberry", and `std::sort` orders all four offsets into 0, 6, 20, 13. With the merge, the runs start at word indices 0 and 3. The trim skips "apple" and "banana", only "cherry" goes to the buffer, "blueberry" takes its slot, and "cherry" follows. The offsets are again 0, 6, 20, 13, and the word count is 4 both times.

Repeated words are the one visible difference. For "absolutely\nabsolute\nabsolutely\n", with offsets 0, 11 and 20, all three words share a key because their first eight bytes agree, so the text decides. Today offset 11 comes first, but `std::sort` may leave 0 and 20 in either order. The merge takes the left word when two are equal, so the result is always 11, 0, 20. Lookups do not depend on this, since both offsets hold the same word, but the serialized bytes become well defined.

An odd number of runs needs care in `MergeRuns`. For "c\nb\na\n" the run boundaries are 0, 1, 2 and 3. The first round merges the first two runs and carries the last boundary over, which leaves 0, 2 and 3. The second round merges the rest, giving offsets 4, 2, 0. The boundary list is compacted in place, and this is safe because each write lands on an index whose old value is no longer needed.

The walk over the lines currently exists three times: twice in `Build` and once in `Contains`, each with its own blank-line test and `+ 1` for the newline. A run must be a run of words, with blank lines ignored, so I want one definition of the step, and `NextWord` provides it. In `Contains`, `seen` then rises once per word returned, which matches the present loop, where a blank line continues without counting. The sorted pass samples the same words as before.

The cost is temporary memory. The present code holds 4 bytes per word while sorting, and the new code holds a 16-byte record per word plus a buffer no longer than the left run being merged. I accept that, because it only happens for an unsorted list and is released when `Build` returns. The finished index still holds one offset and one key per word with a stride of 1, so its contents are no larger.

A test should pin down the orders that exercise different branches: one word appended to a sorted list, a fully descending list with an odd number of runs, and a list with blank lines between misplaced words. Each should find all its words, reject absent ones between them, and report the right `WordCount`. A list with repeated words and shared eight-byte prefixes should also check the offsets in the output of `Serialize`, because their order is now guaranteed.

@@ -3,6 +3,7 @@
  * short read of the text. Build samples the lines, Serialize turns the result into file bytes, and
  * Parse takes such bytes back after checking them against the text. The index holds offsets, not
  * words, so Serialize and Contains must be given the same text it was built from or parsed with.
+ * A text out of order is indexed word by word, by merging the sorted runs it already consists of.
  * Offsets and keys run in parallel: entry i of one belongs to entry i of the other.
  */
 #include "core/dictionary/DictionaryIndex.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace Core::Logic {
 
@@ -66,6 +68,77 @@
     return {start, length};
 }
 
+// Takes the next line that is not blank, from pos on, and moves pos behind it. False when the text
+// holds no further word.
+bool NextWord(std::string_view text, std::size_t& pos, std::string_view& word) {
+    while (pos < text.size()) {
+        word = LineAt(text, pos);
+        // The extra 1 steps over the newline; after a last line without one, pos ends up past the
+        // text and the loop stops.
+        pos += word.size() + 1;
+        if (!word.empty()) return true;
+    }
+    return false;
+}
+
+// A word of an unsorted text while Build puts it in order. The length is kept so that comparing
+// two words never has to look for their newlines again.
+struct ListWord {
+    std::uint64_t key;
+    std::uint32_t offset;
+    std::uint32_t length;
+};
+
+// Orders words like their text, which is read only when the keys are equal.
+struct ListWordLess {
+    std::string_view text;
+
+    bool operator()(const ListWord& x, const ListWord& y) const {
+        if (x.key != y.key) return x.key < y.key;
+        return text.substr(x.offset, x.length) < text.substr(y.offset, y.length);
+    }
+};
+
+using ListWordIterator = std::vector<ListWord>::iterator;
+
+// Joins the sorted runs [first, middle) and [middle, last), neither of them empty, in place. Equal
+// words keep their order.
+void MergeNeighbours(ListWordIterator first, ListWordIterator middle, ListWordIterator last,
+                     const ListWordLess& less, std::vector<ListWord>& buffer) {
+    // The start of the left run and the end of the right one are often in place already: for a
+    // single word added below a sorted list, only the words after its place move.
+    first = std::upper_bound(first, middle, *middle, less);
+    if (first == middle) return;
+    last = std::lower_bound(middle, last, *(middle - 1), less);
+    buffer.assign(first, middle);
+    auto left = buffer.begin();
+    auto right = middle;
+    auto out = first;
+    // The last word on the left is greater than all that remain on the right, so the right side
+    // always runs out first, and out never reaches a word not yet read.
+    while (right != last) *out++ = less(*right, *left) ? *right++ : *left++;
+    std::copy(left, buffer.end(), out);
+}
+
+// Sorts words, given the index at which each of its sorted runs starts.
+void MergeRuns(std::vector<ListWord>& words, std::vector<std::size_t> runs, std::string_view text) {
+    const ListWordLess less{text};
+    std::vector<ListWord> buffer;
+    // With the end added, run i reaches from runs[i] to runs[i + 1].
+    runs.push_back(words.size());
+    while (runs.size() > 2) {
+        std::size_t kept = 1;
+        for (std::size_t i = 2; i < runs.size(); i += 2) {
+            MergeNeighbours(words.begin() + runs[i - 2], words.begin() + runs[i - 1], words.begin() + runs[i], less,
+                            buffer);
+            runs[kept++] = runs[i];
+        }
+        // A run without a partner waits for the next round.
+        if (runs.size() % 2 == 0) runs[kept++] = runs.back();
+        runs.resize(kept);
+    }
+}
+
 }  // namespace
 
 // Takes 32 bytes at a time, then 8, then single bytes: 45 bytes make one round of the four lanes,
@@ -96,7 +169,8 @@
 
 // The first byte lands in the highest place, so comparing two keys as numbers orders them like
 // comparing the bytes: "ab" becomes 0x6162000000000000. Words with the same first eight bytes
-// share a key, and only the text can tell them apart.
+// share a key, and only the text can tell them apart. Both the lookup and the merging of an
+// unsorted list rely on this order.
 std::uint64_t DictionaryIndex::Key(std::string_view word) {
     std::uint64_t key = 0;
     for (std::size_t i = 0; i < 8; ++i) key = (key << 8) | (i < word.size() ? static_cast<unsigned char>(word[i]) : 0u);
@@ -109,49 +183,50 @@
     if (text.size() > std::numeric_limits<std::uint32_t>::max()) return index;  // not a word list
     // One pass for the usual sorted list: every Stride-th word goes into the index as it passes.
     bool sorted = true;
-    std::string_view previous;
+    std::string_view word, previous;
     std::uint64_t words = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::string_view line = LineAt(text, pos);
-        if (!line.empty()) {
-            // Views compare as unsigned bytes, the same order as Key. Equal neighbours count as
-            // sorted, and both are counted as words.
-            if (line < previous) {
-                sorted = false;
-                break;
-            }
-            // Of 40 words, numbers 0, 16 and 32 are indexed, which makes three entries.
-            if (words % index.stride == 0) {
-                index.offsets.push_back(static_cast<std::uint32_t>(pos));
-                index.keys.push_back(Key(line));
-            }
-            previous = line;
-            ++words;
+    for (std::size_t pos = 0; NextWord(text, pos, word);) {
+        // Views compare as unsigned bytes, the same order as Key. Equal neighbours count as
+        // sorted, and both are counted as words.
+        if (word < previous) {
+            sorted = false;
+            break;
         }
-        // The extra 1 steps over the newline; after a last line without one, pos ends up past the
-        // text and the loop stops.
-        pos += line.size() + 1;
+        // Of 40 words, numbers 0, 16 and 32 are indexed, which makes three entries.
+        if (words % index.stride == 0) {
+            index.offsets.push_back(static_cast<std::uint32_t>(word.data() - text.data()));
+            index.keys.push_back(Key(word));
+        }
+        previous = word;
+        ++words;
     }
     if (sorted) {
         index.wordCount = words;
         return index;
     }
-    // Out of order: every line, sorted by text.
-    std::vector<std::uint32_t> all;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::string_view line = LineAt(text, pos);
-        if (!line.empty()) all.push_back(static_cast<std::uint32_t>(pos));
-        pos += line.size() + 1;
-    }
-    std::sort(all.begin(), all.end(),
-              [&](std::uint32_t x, std::uint32_t y) { return LineAt(text, x) < LineAt(text, y); });
+    // Out of order: every word, sorted by text. A list edited by hand is still mostly in order, so
+    // its sorted runs are found first and then merged.
+    std::vector<ListWord> all;
+    std::vector<std::size_t> runs;
+    for (std::size_t pos = 0; NextWord(text, pos, word);) {
+        if (all.empty() || word < previous) runs.push_back(all.size());
+        all.push_back({Key(word), static_cast<std::uint32_t>(word.data() - text.data()),
+                       static_cast<std::uint32_t>(word.size())});
+        previous = word;
+    }
+    MergeRuns(all, std::move(runs), text);
     // With a stride of 1 each word is its own block. The offsets and keys gathered before the
     // break cover only part of the text and are replaced.
     index.stride = 1;
     index.wordCount = all.size();
-    index.offsets = std::move(all);
+    index.offsets.clear();
     index.keys.clear();
-    for (const std::uint32_t offset : index.offsets) index.keys.push_back(Key(LineAt(text, offset)));
+    index.offsets.reserve(all.size());
+    index.keys.reserve(all.size());
+    for (const ListWord& entry : all) {
+        index.offsets.push_back(entry.offset);
+        index.keys.push_back(entry.key);
+    }
     return index;
 }
 
@@ -239,14 +314,11 @@
     std::size_t pos = offsets[low - 1];
     // Blank lines do not count towards the stride. In an unsorted text the stride of 1 ends the
     // read after one word, since the line below it is not the next in order.
-    for (std::uint32_t seen = 0; seen < stride && pos < text.size();) {
-        const std::string_view line = LineAt(text, pos);
-        pos += line.size() + 1;
-        if (line.empty()) continue;
+    std::string_view line;
+    for (std::uint32_t seen = 0; seen < stride && NextWord(text, pos, line); ++seen) {
         if (line == word) return true;
         // The lines of a block rise, so a greater one proves the word is absent.
         if (line > word) return false;
-        ++seen;
     }
     return false;
 }
